The search for nodes after which every further text is accepted recognises such a node only when a single transition reads every unit, as in "x.*". A pattern like "x(a|[^a])*" accepts just as much after x, but its units are split between two transitions, so it gets none of the benefit: sets that differ only in what no longer matters stay apart. Please recognise these nodes too, within a fixed bound on work, and keep every node that is found today. As with ".*", the rest of a subject may then go unread, even if it holds U+FFFF.

FindAbsorbing starts by looking for one number, full, the index of the set that equals AddAllChars. If no such set exists, it returns at once. Otherwise it examines only the transitions whose set is exactly full, closes the target of each, and marks the node when the closed set holds both the end and the node itself. So the question it answers is whether one transition on every unit leads back, and that is narrower than what the property needs.

The property is about units, not transitions. If every unit has some transition from the node to a place where the node and the end are reached again, then a set holding that node and the end accepts whatever follows, U+FFFF aside. It makes no difference whether one transition carries all the units or several share them. The head comment gives the reason to care: accepting sets with an absorbing node are replaced by one set, and without that, patterns like ".*a.*b.*" have states that differ only in what no longer matters.

Take "x(a|[^a])*". The branches of an alternative share their first and last node, so the loop body is probably one node with two transitions. Their sets are the range [97, 98) for a, and the ranges [0, 97) and [98, 65535) for the rest. Neither equals the full set, so full runs up to the count of sets and the function returns before it examines any node. m_universal stays empty. For "x.*" the dot does have the full set, and its node is examined.

With the wider rule, the three ranges are sorted by their first unit and swept from 0. The reach goes to 97, then 98, then 65535, which is XCUWCharSet::kLimit, so the node reads every unit. Both transitions then have to pass the existing test on their targets, and the node is marked. For "(a|[^ab])*" the sweep stands at 98 when the next range begins at 99. There is a gap at b, so the node is not even a candidate.

Covering all units is not enough by itself. In "(ab|[^a])*" the transitions of the loop node cover everything, but the one on a leads to a node that waits for b, and neither the loop node nor the end is reached from there. So the cover has to be judged a second time, with only the ranges of transitions that do lead back. Here those are [0, 97) and [98, 65535), the sweep stops at 97, and the node stays unmarked. Conversely, in "(a|[^a]|ab)*" a third transition that goes elsewhere does no harm, because the other two already cover every unit. Demanding that every transition return would miss that case.

I could build the union with the |= of XCUWCharSet, but each call walks the ranges of both operands, so a node with very many branches would cost quadratic time. Collecting the ranges in one list and sorting it keeps the cost at n log n, and the list can be reused from node to node. It also copes with overlapping sets, since the sweep only keeps the furthest end seen so far.

The first check of the cover runs before any closure, for two reasons. It keeps nodes that cannot qualify from spending closure work, and it lets the early return survive: when there is neither a full set nor a candidate, no Closure is created, so its scratch memory is not needed for most patterns. The only addition for them is a short list of ranges for nodes with two or more transitions. Nodes with a single reading transition are left out, because the existing loop already decides them.

The order of the two searches matters for compatibility. The closure budget, kMaxAbsorbingWork, is shared, and if the new candidates were examined in the same loop, they could use it up before a later node with a full transition is reached. So the existing loop runs first, unchanged in what it examines, and the candidates get whatever budget remains. Every node marked today is still marked, and when there is such a node, it is still the first of them that defines m_universal.

The ranges need a bound of their own, because counted repetition can copy a node with a large class many times. Once more than 65536 ranges have been looked at, no further nodes become candidates. Like the closure limit, this only costs recognition and never correctness: a node that is not examined counts as not absorbing. Since the facts are computed once for the automaton, every engine still sees the same answer, as the head comment promises.

One consequence is visible to callers. XCRegEx documents that a rest that can no longer change the answer is not read, whatever it holds. Patterns of the new kind probably come under that rule now, so a subject such as x followed by U+FFFF may match "x(a|[^a])*" as it may match "x.*". The deterministic automaton may also have fewer states. For subjects without U+FFFF the answers must stay the same, because the replacement set accepts exactly what the replaced ones did.

A test should compare "(a|[^a])*a(a|[^a])*b(a|[^a])*" with ".*a.*b.*" and expect as many states from GetStates; whether the lists of transitions are equal as well still has to be checked. It should also pin down the negatives: "(a|[^ab])*" must refuse a text with b, and "(ab|[^a])*" must refuse "a" but accept "ab". Finally, "(a|[^a]|ab)*" covers the case where one transition leads elsewhere and the node still absorbs.

@@ -1,13 +1,15 @@
 // Follows transitions that read nothing, and finds nodes after which every text is accepted.
 //
 // The closure is a depth-first walk with a mark for each node; marks carry the number of the round, so that they need
-// not be cleared. A node absorbs when one transition on every unit leads to where the node itself and the end are
-// reached again ("x.*" once x was read). A set that accepts and holds an absorbing node accepts every further text
+// not be cleared. A node absorbs when it has, for every unit, a transition to where the node itself and the end are
+// reached again: "x.*" once x was read, and "x(a|[^a])*" as well, where two transitions share the units between them.
+// A set that accepts and holds an absorbing node accepts every further text
 // without U+FFFF, so all such sets are replaced by one: ".*a.*b.*" would otherwise have states that differ only in what
 // no longer matters.
 //
-// COST      A closure: O(nodes reached + transitions). Absorbing nodes: one closure each, at most kMaxAbsorbingWork
-//           nodes in all; nodes not examined count as not absorbing, for every engine alike.
+// COST      A closure: O(nodes reached + transitions). Absorbing nodes: one closure for each transition examined, until
+//           kMaxAbsorbingWork nodes or kMaxCoveringRanges ranges were looked at; nodes not examined count as not
+//           absorbing, for every engine alike.
 // INVARIANT A closed set is ascending and holds only nodes that matter: those that read units, and the end.
 #include "match/NodeSets.h"
 
@@ -19,6 +21,43 @@
 
 /// How many nodes the search for absorbing ones may look at; the rest count as not absorbing.
 constexpr std::size_t kMaxAbsorbingWork = 1u << 16;
+
+/// After how many ranges the search for nodes that read every unit on several transitions ends.
+constexpr std::size_t kMaxCoveringRanges = 1u << 16;
+
+/// Whether the ranges together hold every unit. Puts them in order.
+bool IsCovering(List<SetList::Range>& ranges)
+{
+    std::ranges::sort(ranges, {}, &SetList::Range::begin);
+    std::uint32_t reach = 0;
+    for (SetList::Range const& range : ranges) {
+        if (reach < range.begin) return false;
+        reach = std::max<std::uint32_t>(reach, range.end);
+    }
+    return reach == XCUWCharSet::kLimit;
+}
+
+/// The nodes that read every unit on two transitions or more, wherever these lead.
+List<std::uint32_t> FindCovering(Nfa const& nfa, Memory memory)
+{
+    List<std::uint32_t> covering(memory);
+    List<SetList::Range> ranges(memory);
+    std::size_t looked = 0;
+    for (std::uint32_t node = 0; node < nfa.NodeCount() && looked <= kMaxCoveringRanges; ++node) {
+        if (nfa.Edges(node).size() < 2) continue;
+        ranges.clear();
+        std::size_t reading = 0;
+        for (NfaEdge const& edge : nfa.Edges(node)) {
+            if (edge.set == kEpsilon) continue;
+            std::span<SetList::Range const> const set = nfa.Sets()[edge.set];
+            ranges.insert(ranges.end(), set.begin(), set.end());
+            ++reading;
+        }
+        looked += ranges.size();
+        if (reading > 1 && IsCovering(ranges)) covering.push_back(node);
+    }
+    return covering;
+}
 
 } // namespace
 
@@ -32,26 +71,46 @@
     FindAbsorbing(nfa);
 }
 
-/// A node absorbs when one transition on every unit leads to where the node itself and the end are reached again.
+/// A node absorbs when its transitions to where the node itself and the end are reached again read every unit together.
+/// Nodes that need one transition for that come first, so that the others cannot use up their share of the work.
 void NodeFacts::FindAbsorbing(Nfa const& nfa)
 {
     XCUWCharSet all;
     all.AddAllChars();
     std::uint32_t full = 0;
     while (full < nfa.Sets().Count() && !nfa.Sets().IsEqual(full, all)) ++full;
-    if (full == nfa.Sets().Count()) return;
     Memory const memory = m_matters.get_allocator().resource();
+    List<std::uint32_t> const covering = FindCovering(nfa, memory);
+    if (full == nfa.Sets().Count() && covering.empty()) return;
     Closure closure(nfa, *this, memory);
     NodeSet reached(memory);
+    auto const leadsBack = [&](std::uint32_t node, NfaEdge const& edge) {
+        closure.Close({&edge.to, 1}, reached);
+        return IsAccepting(reached) && std::binary_search(reached.begin(), reached.end(), node);
+    };
+    auto const mark = [&](std::uint32_t node) {
+        m_absorbs[node] = 1;
+        if (m_universal.empty()) m_universal = {std::min(node, Nfa::kEnd), std::max(node, Nfa::kEnd)};
+    };
     for (std::uint32_t node = 0; node < nfa.NodeCount(); ++node) {
         for (NfaEdge const& edge : nfa.Edges(node)) {
             if (edge.set != full) continue;
             if (closure.Work() > kMaxAbsorbingWork) return;
-            closure.Close({&edge.to, 1}, reached);
-            if (!IsAccepting(reached) || !std::binary_search(reached.begin(), reached.end(), node)) continue;
-            m_absorbs[node] = 1;
-            if (m_universal.empty()) m_universal = {std::min(node, Nfa::kEnd), std::max(node, Nfa::kEnd)};
+            if (leadsBack(node, edge)) mark(node);
         }
+    }
+    List<SetList::Range> ranges(memory);
+    for (std::uint32_t const node : covering) {
+        if (Absorbs(node)) continue;
+        ranges.clear();
+        for (NfaEdge const& edge : nfa.Edges(node)) {
+            if (edge.set == kEpsilon) continue;
+            if (closure.Work() > kMaxAbsorbingWork) return;
+            if (!leadsBack(node, edge)) continue;
+            std::span<SetList::Range const> const set = nfa.Sets()[edge.set];
+            ranges.insert(ranges.end(), set.begin(), set.end());
+        }
+        if (IsCovering(ranges)) mark(node);
     }
 }
 
